Drizzle weights depend on where in the frame a sample lies. The overlap of an output pixel with a drop is worked out in single precision from absolute frame coordinates, so its rounding error grows with the column and row. In frames a few thousand pixels wide, identical geometry gets visibly different weights, and the weight steps at powers of two. The overlaps should be accurate to single precision at their own size wherever the pixel lies, both in `drizzleGather` and in the precomputed taps, and the two must keep agreeing. Drizzled weights and values may shift slightly as a result.

`drizzleGather` measures, on each axis, the stretch that an output pixel of half width `ho` shares with a drop of half width `hd`. It does so from absolute positions: `std::min(fx + ho, cx + hd) - std::max(fx - ho, cx - hd)`. Both ends are floats of the size of the column or row, and the result is the small difference between them. The ends are rounded to the float spacing at that coordinate, and the subtraction then exposes that rounding error in full.

The spacing is 1/8192 between 1024 and 2048, 1/4096 between 2048 and 4096, and 1/2048 from there to 8192. An overlap is usually a fraction of a pixel, so an error of one such step is a noticeable share of it. The error also changes abruptly at each power of two, so the returned weight carries a pattern that has nothing to do with the geometry.

Take `scale` 3 and `pixfrac` 1 with the output pixel centred exactly on input column 3000. The pixel lies wholly inside the drop, so the overlap should be 1/3. Today `fx + ho` rounds to 3000 + 683/4096 and `fx - ho` to 2999 + 3413/4096, which gives 1366/4096, about 0.33350. With the row at 3000 as well, the returned weight is about 1.00098 instead of 1. At column and row 1500 the same geometry gives 2730/8192 per axis and a weight of about 0.99951.

A small drop shows the other half of the formula. With `pixfrac` 0.1, `scale` 3 and the centre at 5000, the drop lies wholly inside the output pixel and the overlap should be 0.1. The present expression gives 204/2048, about 0.09961. If I measure from the centre instead, the offset is 0, and the overlap is `hd` minus `-hd`, which is 0.1 to float precision. In the first example it becomes twice `ho`, the float nearest 1/3, at column 1500 and at column 3000 alike.

So the fix is to form the offset d = i − c first and take `min(ho, d + hd) - max(-ho, d - hd)`. The input index and the centre are close together, so their difference loses almost nothing, and every later operation works on numbers about as large as the drop and the pixel. I could instead keep the absolute formula and do it in double, which would also be accurate enough. The offset form gets there without widening the inner loop, and it makes plain that the result does not depend on position. What remains is the rounding already present in the `fx` and `fy` that are passed in, which this function cannot undo.

The index range has a milder form of the same weakness. `fx - ho - hd` is rounded twice in float before `std::ceil`, and two successive roundings can carry the value past an integer, so a pixel with a sliver of overlap is left out. The clamping below it already happens in double. I compute the bounds in double from the start, where the sum of the half widths and its distance from the centre are effectively exact at frame coordinates.

`drizzleTaps` repeats both calculations for one axis, and its comment promises the taps as the gather finds them. Correcting only `drizzleGather` would break that promise and make the two ways of computing a drizzled pixel disagree. I therefore put the range and the overlap into two small helpers ahead of `drizzleGather` and call them from both functions. `L.ho` and `L.hd` are half an output pixel and half a drop, as `ho` and `hd` are in the gather, so the same arithmetic runs on both sides.

The refusals need care. A NaN coordinate must still give no pixels: `std::max` and `std::min` with the NaN as first argument hand it back, and the negated comparison then returns an empty range. A far-off coordinate such as -1e30 puts the upper bound below zero, which is empty too, and the bounds are still clamped before they are converted to integers. In `drizzleTaps` an empty range simply skips the loop and returns a count of 0, so it needs no separate early return. The limit of `L.maxTaps` stays in the loop condition, and only positive overlaps use up that count.

Callers notice one thing: drizzled weights, and the means formed from the same overlaps, move by about the error described above. The existing checks on `drizzleGather` use coordinates and drop sizes whose halves are exact in binary, so their expected weights still follow, including 1 for a unit drop on a pixel centre and 0 for NaN and far-away points. The signature and the weight formula stay as they are.

A new test should pin position independence. With `scale` 3 and `pixfrac` 1, the weight at an interior pixel centre should be 1 within a few float steps at coordinates 3, 1500 and 3000, using a single-channel frame large enough to hold them. A second check with `pixfrac` 0.1 covers the contained drop. Comparing a drizzled `accumulateAP` launch with sums built from `drizzleGather` at large coordinates would guard the agreement between the two paths.

@@ -18,29 +18,57 @@
 
 namespace fennik {
 
+namespace {
+
+// The input pixels first … last of one axis whose drops can reach an output
+// pixel; empty when first > last.
+struct DropRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The range for an output pixel centred at c on an axis of n input pixels: the
+// pixels no farther from c than half an output pixel (ho) and half a drop (hd)
+// together. The bounds are found in double, so that they do not round at large
+// coordinates, and clamped into the axis before they become integers (a NaN
+// coordinate gives none).
+DropRange dropRange(float c, uint32_t n, float ho, float hd) {
+    const double reach = double(ho) + double(hd);
+    const double lo = std::max(std::ceil(double(c) - reach), 0.0);
+    const double hi = std::min(std::floor(double(c) + reach), double(n) - 1.0);
+    if (!(lo <= hi)) return {};
+    return {int64_t(lo), int64_t(hi)};
+}
+
+// The length the drop of input pixel i shares with the output pixel centred at
+// c, on one axis; not positive when they do not meet. Measured from c: the
+// absolute ends c ± ho and i ± hd would round to the float spacing at that
+// coordinate, an error that grows across the frame.
+float dropOverlap(float c, int64_t i, float ho, float hd) {
+    const float d = static_cast<float>(i) - c;
+    return std::min(ho, d + hd) - std::max(-ho, d - hd);
+}
+
+} // namespace
+
 float drizzleGather(const float* planes, uint32_t width, uint32_t height, uint32_t channels, float scale,
                     float pixfrac, float fx, float fy, float* values) {
     channels = std::min<uint32_t>(channels, 3);
     const float ho = 0.5f / scale;    // half an output pixel, in input pixels
     const float hd = 0.5f * pixfrac;  // half a drop
-    const float xa = std::ceil(fx - ho - hd), xb = std::floor(fx + ho + hd);
-    const float ya = std::ceil(fy - ho - hd), yb = std::floor(fy + ho + hd);
-    // The index ranges, clamped into the image before they become integers
-    // (a NaN coordinate gives none).
-    const double x0 = std::max<double>(xa, 0.0), x1 = std::min<double>(xb, double(width) - 1.0);
-    const double y0 = std::max<double>(ya, 0.0), y1 = std::min<double>(yb, double(height) - 1.0);
-    if (!(x0 <= x1) || !(y0 <= y1)) return 0;
+    const DropRange xs = dropRange(fx, width, ho, hd);
+    const DropRange ys = dropRange(fy, height, ho, hd);
+    if (xs.empty() || ys.empty()) return 0;
     const size_t plane = size_t(width) * height;
     float sums[3] = {0, 0, 0};
     float area = 0;
-    for (int64_t iy = int64_t(y0); iy <= int64_t(y1); ++iy) {
-        const float cy = static_cast<float>(iy);
-        const float oy = std::min(fy + ho, cy + hd) - std::max(fy - ho, cy - hd);
+    for (int64_t iy = ys.first; iy <= ys.last; ++iy) {
+        const float oy = dropOverlap(fy, iy, ho, hd);
         if (!(oy > 0.0f)) continue;
         const float* row = planes + size_t(iy) * width;
-        for (int64_t ix = int64_t(x0); ix <= int64_t(x1); ++ix) {
-            const float cx = static_cast<float>(ix);
-            const float ox = std::min(fx + ho, cx + hd) - std::max(fx - ho, cx - hd);
+        for (int64_t ix = xs.first; ix <= xs.last; ++ix) {
+            const float ox = dropOverlap(fx, ix, ho, hd);
             if (!(ox > 0.0f)) continue;
             const float a = ox * oy;
             for (uint32_t c = 0; c < channels; ++c) sums[c] += a * row[c * plane + size_t(ix)];
@@ -227,13 +255,10 @@
 // The drizzle taps of coordinate c on an axis of n input pixels, as the
 // gather finds them; returns their count.
 uint32_t drizzleTaps(const APLaunch& L, float c, uint32_t n, Tap* taps) {
-    const float a = std::ceil(c - L.ho - L.hd), b = std::floor(c + L.ho + L.hd);
-    const double lo = std::max<double>(a, 0.0), hi = std::min<double>(b, double(n) - 1.0);
-    if (!(lo <= hi)) return 0;
+    const DropRange range = dropRange(c, n, L.ho, L.hd);
     uint32_t count = 0;
-    for (int64_t i = int64_t(lo); i <= int64_t(hi) && count < L.maxTaps; ++i) {
-        const float ci = static_cast<float>(i);
-        const float ov = std::min(c + L.ho, ci + L.hd) - std::max(c - L.ho, ci - L.hd);
+    for (int64_t i = range.first; i <= range.last && count < L.maxTaps; ++i) {
+        const float ov = dropOverlap(c, i, L.ho, L.hd);
         if (ov > 0.0f) taps[count++] = {static_cast<uint32_t>(i), ov};
     }
     return count;
